The tests for network interface records look at the counters only where a read leaves them in the record. The header also promises a second destination: a read given a buffer by its caller puts the same reading there. For link records nothing checks that promise. Please cover it: the buffer's required size, each expected counter and its type in the copy, and the fact that a copy keeps its values after a later read and after the handle is closed. Callers that compare two readings depend on exactly this.

RecordsCarryTheCountersOfTheirLine reads the eth0 record with lx_kstat_read(kc, ksp, NULL) and then finds each counter through the value helper, which asks lx_kstat_data_lookup for a name in the record. The NULL is the third argument, the caller's buffer. The header says that when this argument is not null, the fresh reading also goes there, ks_data_size bytes of it. So the test covers one of the two places where a reading can land, and a link record whose buffer copy were wrong or absent would still pass.

This matters because the record holds only the last reading. Code that wants the traffic between two points in time has to keep the first set of counters somewhere while the second read overwrites ks_data, and the buffer argument exists for that purpose. A named record makes the copy less trivial than a single raw struct, because it is an array of lx_kstat_named_t elements, each with its own name, type and union value.

I first want to pin the size, because a caller has to provide the memory. The header gives LX_LINK_NDATA as the number of named values of a link record, so I use a vector with that many elements. Before passing it on, I assert that ks_ndata equals its element count and that ks_data_size equals its size in bytes. These are ASSERT checks, because a larger record would write past the end of the vector. The existing read with NULL stays in front of them, so the sizes are checked on a record that has already been read, and the old check of the chain id keeps its meaning.

lx_kstat_data_lookup takes a record, not a bare array, so it cannot search the copy. I could build a fake lx_kstat_t around the vector, but then the test would rely on which fields the lookup happens to use. I could also compare the buffer with ks_data through memcmp, but that would compare padding and unused union bytes as well, and a failure would not say which counter is wrong. A small overload of value that walks the vector and compares names is simpler, and it lets the existing case table serve both destinations.

With the table's base of 0x300000007, the rbytes64 case expects the full number as LX_KSTAT_DATA_UINT64, and obytes expects 15 as LX_KSTAT_DATA_UINT32, the low 32 bits of base + 8. Under the present lines both are checked in the record only. With the new lines the loop also finds each name in the copy and checks type and value there, reading ui32 or ui64 according to the case's type. If the copy were never made, the vector's zeroed names would match nothing, and the null check would stop the test before any dereference.

The second property is ownership, and it needs a test of its own, because one reading cannot show it. The fixture file lists eth0 with counters starting at 100, and a read fills a first buffer. The file is then rewritten so that they start at 1100, and a read fills a second buffer. After lx_kstat_close, the first must still give 100 for rbytes64 and 108 for obytes64, and the second 1100 and 1108. Checking after the close shows that neither copy leans on memory of the handle.

I list eth0 alone in that file on purpose. The header says that link records read /proc/net/dev in rounds, and that the reading which built the group serves the first round. With a single interface, each read of it is a round of its own, so the second read has to go back to the file. With more interfaces, the expectation would also depend on how a partly finished round behaves, which is a separate subject.

I leave out what a buffer holds after a failed read, because the header promises nothing about it and a test should not invent a rule. The description at the top of the file lists what its tests cover, so it has to mention the caller's buffer as well. Nothing in the library needs to change, since every new expectation follows from the documented behaviour of lx_kstat_read.

@@ -1,5 +1,6 @@
 // Network interface records and listening ports from fixture /proc/net
-// files: the named values and their types, names the record cannot hold,
+// files: the named values and their types, the copy a read leaves in a
+// buffer of the caller, names the record cannot hold,
 // interfaces that come and go with the chain id, and the socket states that
 // count as listening.
 #include "tvktest.h"
@@ -57,6 +58,18 @@
 		}
 
 		return out;
+	}
+
+	// the value called name in a caller's copy of a record, null without one
+	static const lx_kstat_named_t *value(const std::vector<lx_kstat_named_t> &copy, const char *name)
+	{
+		for (const lx_kstat_named_t &kn : copy)
+		{
+			if (0 == strcmp(kn.name, name))
+				return &kn;
+		}
+
+		return NULL;
 	}
 
 	static const lx_kstat_named_t *value(lx_kstat_t *ksp, const char *name)
@@ -84,6 +97,13 @@
 	EXPECT_STREQ("misc", lx_kstat_lookup(kc, "cpu_stat", 0, NULL)->ks_class);
 	EXPECT_STREQ("vm", lx_kstat_lookup(kc, "unix", 0, "vminfo")->ks_class);
 	ASSERT_EQ(kc->kc_chain_id, lx_kstat_read(kc, ksp, NULL));
+
+	// the same counters once more, into a buffer of the caller
+	std::vector<lx_kstat_named_t> copy(LX_LINK_NDATA);
+
+	ASSERT_EQ(copy.size(), ksp->ks_ndata);
+	ASSERT_EQ(copy.size() * sizeof(lx_kstat_named_t), ksp->ks_data_size);
+	ASSERT_EQ(kc->kc_chain_id, lx_kstat_read(kc, ksp, copy.data()));
 
 	const struct
 	{
@@ -113,10 +133,50 @@
 		ASSERT_NE(nullptr, kn);
 		EXPECT_EQ(c.type, kn->data_type);
 		EXPECT_EQ(c.value, LX_KSTAT_DATA_UINT32 == c.type ? (tvk_uint64_t)kn->value.ui32 : kn->value.ui64);
+
+		kn = value(copy, c.name);
+
+		ASSERT_NE(nullptr, kn) << "not in the caller's buffer";
+		EXPECT_EQ(c.type, kn->data_type);
+		EXPECT_EQ(c.value, LX_KSTAT_DATA_UINT32 == c.type ? (tvk_uint64_t)kn->value.ui32 : kn->value.ui64);
 	}
 
 	EXPECT_EQ(nullptr, value(ksp, "rbytes6"));
 	lx_kstat_close(kc);
+}
+
+// A copy is the caller's own: neither a later read nor the end of the handle
+// touches it.
+TEST_F(Link, CopiesKeepTheirReading)
+{
+	std::vector<lx_kstat_named_t> before(LX_LINK_NDATA), after(LX_LINK_NDATA);
+
+	// the only interface, so every read of it is a round of its own
+	net_dev(dev_line("eth0", 100));
+
+	lx_kstat_ctl_t *kc = lx_kstat_open();
+
+	ASSERT_NE(nullptr, kc);
+
+	lx_kstat_t *eth0 = lx_kstat_lookup(kc, "link", 0, "eth0");
+
+	ASSERT_NE(nullptr, eth0);
+	ASSERT_NE(-1, lx_kstat_read(kc, eth0, before.data()));
+	net_dev(dev_line("eth0", 1100));
+	ASSERT_NE(-1, lx_kstat_read(kc, eth0, after.data()));
+	lx_kstat_close(kc);
+
+	for (const char *name : {"rbytes64", "obytes64"})
+	{
+		SCOPED_TRACE(name);
+
+		const tvk_uint64_t offset = 0 == strcmp(name, "rbytes64") ? 0 : 8;
+
+		ASSERT_NE(nullptr, value(before, name));
+		ASSERT_NE(nullptr, value(after, name));
+		EXPECT_EQ(100 + offset, value(before, name)->value.ui64);
+		EXPECT_EQ(1100 + offset, value(after, name)->value.ui64);
+	}
 }
 
 // Names come from the file as they stand: a name the record cannot hold is
